The test package builders spell out the same layout more than once. The 32-bit big-endian length is written by separate loops in `containerHeader` and `innerEnvelope`, and `metaV1Text` and `metaV2Text` each carry their own copy of the cipher, key derivation and media JSON. A correction to one copy can miss the other, and tests would then compare two versions that differ by accident. Rewrite these builders so that each shared part is stated once and the real difference between the meta versions is easy to see. Every byte and text they return must stay exactly as today.

These builders exist so that tests can make package bytes, including malformed ones, without going through the production encoder. That makes them a second, independent statement of the file layout, and their value depends on that statement being easy to check by eye. At present it is harder than it needs to be, because the same facts are written down in several functions.

The first repeated fact is the integer layout. `containerHeader` pushes the version as two explicit bytes and then runs a loop from shift 24 down to 0 for `metaLength`. `innerEnvelope` runs the same loop for `declaredMetaLength`. So there are two ways of writing a big-endian integer, and one of them is present twice. None of them is wrong, but a reader has to verify each one separately.

The second repeated fact is larger. `metaV1Text` and `metaV2Text` both contain the cipher name, the whole `kdf` object with its 1000 iterations and salt, and the `media` object. The only intended differences are the `chunking` member at the front of version 2 and the final `v` number. To confirm that, one has to compare two concatenations of raw string literals that break at different points. If somebody adjusts the iteration count in one function only, both texts are still valid JSON, and tests that swap versions then also vary the key derivation without saying so.

I want one private function for integers, one for copying text, and one for the meta text. The public signatures stay as they are, because the header does not change and tests and benchmarks call these functions directly. For instance, the container tests call `containerHeader(1, 1)` to get a header whose length has no body behind it, and they put a version 1 meta under a version 2 header. Both must keep working, so no validation may slip in with the shared code.

For integers, `appendBigEndian` takes the value as `std::uint32_t` and the number of bytes to write. A template that deduces the width from the argument type is the obvious alternative, but then the width of a field depends on the declared type of a parameter elsewhere. With an explicit count, the calls in `containerHeader` read as a version of 2 bytes followed by a length of 4 bytes, which is the layout itself. Passing the 16-bit version widens it without loss, and the loop starts at shift 8 for two bytes and at shift 24 for four.

Taking `containerHeader(1, 1)` as an example, the present code appends 00 01 for the version and 00 00 00 01 for the length after the eight letters of the magic. With the shared function, two bytes at shifts 8 and 0 give 00 01, and four bytes at shifts 24, 16, 8 and 0 give 00 00 00 01, so the result is the same 14 bytes. The extreme case also holds: `innerEnvelope(0xffffffff, "{}")` gives ff ff ff ff followed by the two braces, before and after. The value is unsigned, so the shifts bring in no sign bits.

Copying text is a small matter, but `containerBytes` and `innerEnvelope` both insert two `std::string_view` ranges in a row, and the iterator pairs hide what is being appended. An `appendText` helper leaves the order of the parts plain: meta then payload in one, length then meta then media in the other. An empty view appends nothing, as it does today, so the defaulted payload and media arguments need no special case.

For the meta text, `metaText` takes the version number, a piece of text to put first, and the media values. The leading piece belongs directly after the opening brace because the keys are kept sorted, and `chunking` sorts before `cipher`. Version 1 passes an empty piece. Version 2 passes its whole `chunking` member including the trailing comma, so the shared function does not have to decide whether a separator is needed. I prefer this to a branch on the version inside `metaText`, since a branch would pull the chunk arguments into a function that version 1 also uses.

Building the version 2 text by editing the version 1 text would also avoid the duplication, for example by inserting the member and replacing the last digit. I reject that because it makes version 2 depend on character positions in another string, which is less readable than two copies.

As a worked case, `metaV2Text(10, sha, 4)` computes (10 + 3) / 4 + 1 = 4 chunks. Today the text opens with the `chunking` object holding `"chunks":4` and `"plain_chunk_bytes":4`, continues with the cipher, and ends in `"v":2}`. After the rewrite `metaV2Text` still computes the 4 and builds the same member, and `metaText` supplies the opening brace, the shared middle with `"len":10`, and the same ending. For `metaV1Text(10, sha)` the leading piece is empty, so the text starts with `{"cipher"` and ends in `"v":1}` as before. The chunk count formula is not part of the duplication, so I leave it where it is.

Two things about the meta text need care. The salt must be carried over character for character, since it sits in texts that tests feed to the parser and probably to key derivation. And `mime` and the digest are still pasted in without JSON escaping. Adding escaping would change the result for any caller that passes a broken or already escaped value on purpose, so the warning about it moves to `metaText`, where the pasting now happens. The comment at the top of the source should also say that both versions come from one builder.

Nothing a caller receives should differ, so the existing container, envelope and package tests are the right check and need no new expectations. If someone wants a direct guard, the useful one compares both meta texts in full against literals for one media length, because a misplaced comma or brace at the joins is the most likely slip here. For the integers, a header with a version above 255 and a length with four different bytes would pin the byte order.

@@ -1,6 +1,7 @@
 /*
  * Assembles package bytes by hand, appending integers most significant byte first and copying
- * texts in unchanged. The lower builders feed the upper ones: a meta text goes into
+ * texts in unchanged. Both meta versions come from one builder and differ only in the chunking
+ * member and the version number. The lower builders feed the upper ones: a meta text goes into
  * containerBytes, which puts containerHeader in front, and the result goes to disk through
  * writeFile or writeSparsePackage. Nothing here validates its input, so a caller can combine a
  * version, length and body that disagree.
@@ -15,13 +16,46 @@
 
 namespace sigilmark::testing {
 
+namespace {
+
+// Appends the low `bytes` bytes of `value`, most significant byte first. `bytes` is the width of
+// the field in the layout, from 1 to 4.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void appendText(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The meta text of either version. `leadingMembers` goes right after the opening brace, where keys
+// that sort before "cipher" belong; it is empty or ends with a comma.
+std::string metaText(int version, std::string_view leadingMembers, std::int64_t mediaLength,
+                     std::string_view sha256Hex, std::string_view mime) {
+  std::string out = "{";
+  out += leadingMembers;
+  out += R"("cipher":"aes-256-gcm",)";
+  out += R"("kdf":{"alg":"pbkdf2-hmac-sha256","iterations":1000,)"
+         R"("salt_b64":"c2FsdHNhbHRzYWx0c2FsdA=="},)";
+  // `mime` and the digest are pasted in without JSON escaping, so a quote in either breaks the
+  // text.
+  out += R"("media":{"len":)" + std::to_string(mediaLength);
+  out += R"(,"mime":")";
+  out += mime;
+  out += R"(","sha256":")";
+  out += sha256Hex;
+  out += R"("},"v":)" + std::to_string(version) + "}";
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> containerHeader(std::uint16_t version, std::uint32_t metaLength) {
   std::vector<std::uint8_t> out{'D', 'V', 'N', 'P', 'R', 'O', 'O', 'F'};
-  out.push_back(static_cast<std::uint8_t>(version >> 8));
-  out.push_back(static_cast<std::uint8_t>(version));
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(metaLength >> shift));
-  }
+  appendBigEndian(out, version, 2);
+  appendBigEndian(out, metaLength, 4);
   return out;
 }
 
@@ -30,30 +64,23 @@
   // The stated length is the real size of `meta`; for a header that lies about it, call
   // containerHeader directly and append the body.
   std::vector<std::uint8_t> out = containerHeader(version, static_cast<std::uint32_t>(meta.size()));
-  out.insert(out.end(), meta.begin(), meta.end());
-  out.insert(out.end(), payload.begin(), payload.end());
+  appendText(out, meta);
+  appendText(out, payload);
   return out;
 }
 
 std::vector<std::uint8_t> innerEnvelope(std::uint32_t declaredMetaLength, std::string_view meta,
                                         std::string_view media) {
   std::vector<std::uint8_t> out;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(declaredMetaLength >> shift));
-  }
-  out.insert(out.end(), meta.begin(), meta.end());
-  out.insert(out.end(), media.begin(), media.end());
+  appendBigEndian(out, declaredMetaLength, 4);
+  appendText(out, meta);
+  appendText(out, media);
   return out;
 }
 
 std::string metaV1Text(std::int64_t mediaLength, std::string_view sha256Hex,
                        std::string_view mime) {
-  // `mime` and the digest are pasted in without JSON escaping, so a quote in either breaks the
-  // text.
-  return R"({"cipher":"aes-256-gcm","kdf":{"alg":"pbkdf2-hmac-sha256","iterations":1000,)"
-         R"("salt_b64":"c2FsdHNhbHRzYWx0c2FsdA=="},"media":{"len":)" +
-         std::to_string(mediaLength) + R"(,"mime":")" + std::string(mime) + R"(","sha256":")" +
-         std::string(sha256Hex) + R"("},"v":1})";
+  return metaText(1, "", mediaLength, sha256Hex, mime);
 }
 
 std::string metaV2Text(std::int64_t mediaLength, std::string_view sha256Hex,
@@ -63,12 +90,10 @@
   // must not be zero.
   const std::int64_t chunks =
       mediaLength == 0 ? 1 : (mediaLength + plainChunkBytes - 1) / plainChunkBytes + 1;
-  return R"({"chunking":{"aad":"dvnproof-v2-aad","chunks":)" + std::to_string(chunks) +
-         R"(,"nonce":"counter-v1","plain_chunk_bytes":)" + std::to_string(plainChunkBytes) +
-         R"(},"cipher":"aes-256-gcm","kdf":{"alg":"pbkdf2-hmac-sha256","iterations":1000,)"
-         R"("salt_b64":"c2FsdHNhbHRzYWx0c2FsdA=="},"media":{"len":)" +
-         std::to_string(mediaLength) + R"(,"mime":")" + std::string(mime) + R"(","sha256":")" +
-         std::string(sha256Hex) + R"("},"v":2})";
+  const std::string chunking =
+      R"("chunking":{"aad":"dvnproof-v2-aad","chunks":)" + std::to_string(chunks) +
+      R"(,"nonce":"counter-v1","plain_chunk_bytes":)" + std::to_string(plainChunkBytes) + "},";
+  return metaText(2, chunking, mediaLength, sha256Hex, mime);
 }
 
 std::string fakeSha256Hex(char seed) {
